When a pack index test fails, its output rarely says why. A mismatch does not name the entry of git's listing it concerns. Ids appear as raw bytes and CRCs as decimal numbers, although git prints both in hexadecimal. An index that is opened when it should be refused is reported only as a false condition. If git prints no pack hash, the helper continues on an empty string. The refusal test also never shows that the undamaged index opens, or that each damaged copy reached the disk. Failures should explain themselves, and refusals should count only when that groundwork holds.

The two tests compare the reader with git's own listing and feed it damaged files, and the checks themselves are sound. What they lack is an account of a failure. Someone who sees a red run on another machine has only the printed output, and the temporary directory is already gone by then. So I want the output to carry the entry, the values in git's notation and what the reader did.

The weakest spot is in `git_pack`. The output of `pack-objects` goes straight into `hash`, and `hash.pop_back()` runs without a look at the contents. The `testing::git` helper marks the test as failed on a non-zero exit status but still returns its result, so the function carries on. With an empty output, `pop_back()` on an empty string is undefined behaviour, and a crash there could hide the message that `testing::git` has just recorded.

I therefore keep the whole `RunResult`, drop the newline only when there is something to drop, and pass the rest to `ObjectId::from_hex`. That function accepts exactly 40 hexadecimal digits, which is what a pack hash looks like in a SHA-1 repository. On anything else the helper fails the test with `hex_problem`, the standard output and the standard error, and returns an empty `GitPack`. For an empty output the text says that 40 digits were expected and 0 characters came. Taking just the first line of the output would be shorter, but it would silently accept output with several lines.

A value-returning helper cannot use the `ASSERT_` macros, because they return void. That is why I use `ADD_FAILURE` with an empty `idx_path` as the signal. The refusal test checks that path explicitly before it reads the file. The comparison test needs no extra check, since it already asserts that the index opens, and an empty path cannot open.

In the comparison loop, `pos` and `line` hold exactly what a reader of the failure needs, yet only the `lookup` check prints `pos` and none of the checks print `line`. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers the checks in the loop, including the position returned by `lookup`, and it cannot be forgotten when another check is added. The trace shows the position and the line as git wrote it, so offset, id and, for version 2, CRC are all there. I also start `offset` at zero, so a line that cannot be parsed never leaves it without a value, and the id assertion now explains a bad id through `hex_problem`.

The id comparison uses `ObjectId` values directly. The class declares no stream operator, so GoogleTest falls back to a dump of the 20 bytes, which is awkward to match against a listing. Comparing the results of `hex()` is equally strict, because every byte maps to two fixed digits, and it prints the ids as git does. A `PrintTo` overload would also work, but it would have to sit in the namespace of `ObjectId`, outside the anonymous one, where it could clash with a similar overload in another test.

The CRC check has two problems. Suppose the listing has `(0a1b2c3d)` and the reader returns 0x0a1b2c3e. The present check strips the parentheses, converts with `std::stoul` and reports 169552958 against 169552957, and neither number appears anywhere in the listing. With the new lines the same case reports `(0a1b2c3e)` against `(0a1b2c3d)`. The second problem is a version 2 line without the field: `crc` is then empty, and `crc.substr(1, 8)` throws `std::out_of_range`, which ends the test with an exception that says nothing about the entry.

Formatting the reader's value in git's form solves both, because an empty field is then just an unequal string. The small function for this needs a width of eight and zero fill, otherwise a CRC with leading zeros would differ from the listing for no good reason. The comparison is slightly stricter than before, since the parentheses and the number of digits now count too. That suits a listing whose format the test already relies on.

After the loop, `saw_large` can only say that it is false. I replace it with the highest offset seen and require it to be at least 0x100. The condition is the same, since some offset reaches the limit exactly when the highest one does. If the pack ever becomes too small, the output gives the highest offset, for example 200 against 256, and so shows how far off it is. The check for 40 entries gains the full listing, and the lookup of the empty tree reports the position at which it was wrongly found.

The refusal test has a different gap: it can pass for the wrong reason. Its loop expects only that opening fails, and a file that was never written fails to open as well. An index that the reader refuses even when intact would also satisfy those checks. So I first write the undamaged bytes to a separate file in the same way as the damaged copies, and require that this file opens and holds 40 entries. This comes before the code that changes single bytes at fixed positions, so those positions are known to exist.

In the loop I read each damaged copy back and compare it with the intended bytes before opening it. I use a plain boolean comparison with the expected size as the message, because a string comparison would print the whole binary file. The empty case fits the same check, as its file reads back as an empty string. The missing file needs no such step, because its absence is the point of that check.

Both kinds of refusal go through one small function that states the path, the version and the number of entries if the index is opened after all. Those values are read only while a failure message is built, so `idx` certainly holds a value then. I do not assert which error a refusal carries. The reader promises an I/O error or a format error, but the exact texts belong to it, and pinning them here would make this test break on a mere rewording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,22 @@
   std::string show_index;  // `git show-index` output: "<offset> <id> (<crc>)" lines
 };
 
-// A pack of a few dozen objects written by git with the given --index-version argument.
+// A CRC-32 the way `git show-index` prints it: "(0a1b2c3d)".
+std::string crc_text(uint32_t crc) {
+  std::ostringstream out;
+  out << '(' << std::hex << std::setw(8) << std::setfill('0') << crc << ')';
+  return out.str();
+}
+
+// Expects opening `path` to fail; if it does not, the failure tells what the file was taken for.
+void expect_refused(const std::string& path) {
+  auto idx = PackIndex::open(path);
+  EXPECT_FALSE(idx.has_value()) << path << " was opened as version " << idx->version() << " with "
+                                << idx->count() << " entries";
+}
+
+// A pack of a few dozen objects written by git with the given --index-version argument. When git
+// names no pack, fails the test and returns an empty `idx_path`.
 GitPack git_pack(const testing::TempDir& dir, const std::string& index_version) {
   std::string repo = dir / "repo";
   testing::git(dir.path(), {"init", "-q", "--bare", repo});
@@ -35,10 +52,16 @@
     ids += testing::git(repo, {"hash-object", "-w", "--stdin"}, body).out;
   }
   std::string base = dir / ("pack-v" + index_version.substr(0, 1));
-  std::string hash =
-      testing::git(repo, {"pack-objects", "--index-version=" + index_version, base}, ids).out;
+  testing::RunResult packed =
+      testing::git(repo, {"pack-objects", "--index-version=" + index_version, base}, ids);
+  std::string hash = packed.out;
   // Drops the newline after the printed hash, which would otherwise end up in the file name.
-  hash.pop_back();
+  if (!hash.empty()) hash.pop_back();
+  if (!ObjectId::from_hex(hash).has_value()) {
+    ADD_FAILURE() << "git pack-objects printed no pack hash: " << ObjectId::hex_problem(hash)
+                  << "\nstandard output: " << packed.out << "\nstandard error: " << packed.err;
+    return {};
+  }
   GitPack p{.idx_path = base + "-" + hash + ".idx"};
   p.show_index = testing::git(repo, {"show-index"}, testing::read_file(p.idx_path)).out;
   return p;
@@ -58,44 +81,58 @@
     std::istringstream lines(p.show_index);
     std::string line;
     uint32_t pos = 0;
-    bool saw_large = false;
+    uint64_t highest_offset = 0;
     while (std::getline(lines, line)) {
+      // Every failure in this round shows the entry it is about, as git lists it.
+      SCOPED_TRACE("entry " + std::to_string(pos) + " of git's listing: " + line);
       std::istringstream f(line);
-      uint64_t offset;
+      uint64_t offset = 0;
       std::string hex, crc;
       f >> offset >> hex >> crc;
       auto id = ObjectId::from_hex(hex);
-      ASSERT_TRUE(id.has_value());
+      ASSERT_TRUE(id.has_value()) << ObjectId::hex_problem(hex);
       auto found = idx->lookup(*id);
       // The listing is in index order, so the line number is also the position that lookup must
       // return.
       ASSERT_EQ(found, pos);
-      EXPECT_EQ(idx->id_at(pos), *id);
+      // Compared as text, so that a mismatch prints both ids in hexadecimal and not as raw bytes.
+      EXPECT_EQ(idx->id_at(pos).hex(), id->hex());
       EXPECT_EQ(idx->offset_at(pos), offset);
-      saw_large |= offset >= 0x100;
+      highest_offset = std::max(highest_offset, offset);
       if (idx->version() == 2) {
         ASSERT_TRUE(idx->crc_at(pos).has_value());
-        // Strips the parentheses: "(0a1b2c3d)" gives the eight hex digits from index 1. Version 1
-        // listings have no such field and leave `crc` empty.
-        EXPECT_EQ(*idx->crc_at(pos), std::stoul(crc.substr(1, 8), nullptr, 16));
+        // Compared in git's own form, parentheses included, so that a mismatch can be found in
+        // the listing. Version 1 listings have no such field and leave `crc` empty.
+        EXPECT_EQ(crc_text(*idx->crc_at(pos)), crc);
       } else {
         EXPECT_FALSE(idx->crc_at(pos).has_value());
       }
       ++pos;
     }
     EXPECT_EQ(idx->count(), pos);
-    EXPECT_EQ(pos, 40u);
+    EXPECT_EQ(pos, 40u) << "git listed:\n" << p.show_index;
     // Without an offset this high, the "2,0x100" round would pass without reading the 64-bit
     // table.
-    EXPECT_TRUE(saw_large);
-    EXPECT_FALSE(idx->lookup(ObjectId::empty_tree()).has_value());
+    EXPECT_GE(highest_offset, 0x100u);
+    auto stray = idx->lookup(ObjectId::empty_tree());
+    EXPECT_FALSE(stray.has_value())
+        << "the empty tree, which is not in the pack, was found at position " << *stray;
   }
 }
 
 // Structurally broken files are refused when opened, never read out of bounds later.
 TEST(PackIndexTest, RefusesMalformedFiles) {
   testing::TempDir dir;
-  std::string good = testing::read_file(git_pack(dir, "2").idx_path);
+  GitPack p = git_pack(dir, "2");
+  ASSERT_FALSE(p.idx_path.empty()) << "git wrote no index to damage";
+  std::string good = testing::read_file(p.idx_path);
+  // The undamaged bytes, written the same way as the damaged ones, must open: otherwise the
+  // refusals below would say nothing about the damage.
+  std::string intact_path = dir / "intact.idx";
+  testing::write_file(intact_path, good);
+  auto intact = PackIndex::open(intact_path);
+  ASSERT_TRUE(intact.has_value()) << intact.error()->message();
+  EXPECT_EQ(intact->count(), 40u);
   std::string bad_version = good;
   // The version is big-endian in bytes 4 to 7, so this changes its low byte from 2 to 3.
   bad_version[7] = 3;
@@ -117,9 +154,12 @@
     SCOPED_TRACE(c.name);
     std::string path = dir / (std::string(c.name) + ".idx");
     testing::write_file(path, c.bytes);
-    EXPECT_FALSE(PackIndex::open(path).has_value());
+    // A copy that never reached the disk would be refused too, but not for its damage.
+    ASSERT_TRUE(testing::read_file(path) == c.bytes)
+        << path << " does not hold the " << c.bytes.size() << " bytes written to it";
+    expect_refused(path);
   }
-  EXPECT_FALSE(PackIndex::open(dir / "missing.idx").has_value());
+  expect_refused(dir / "missing.idx");
 }
 
 }  // namespace
